Each benchmark here checks its price once and then reports only a time. For the Monte Carlo methods a time means little without the error it buys, since a run with fewer paths simply looks faster. The known gap between the FPS2D grid and the simulation of its model stands only in a comment. Each benchmark that passes its check should also report how far its price lies from a reference and how exact that reference is. The Monte Carlo ones should add their standard error and the precision gained per second, and should fail if that standard error is not positive. Keep the existing price checks as strict as they are.

Every benchmark in this file follows the same course: it runs the method in the timing loop, reads "Price" from the method record and hands it to bench_check_price. That function returns true when the price is within tolerance, and otherwise reports the benchmark as an error. The return value is ignored everywhere here, so a passing benchmark leaves nothing behind but its time. The accuracy is computed and then thrown away.

For the Monte Carlo methods this is a real gap. mc_price already holds the standard error se, and BM_DoubleHestonMcZhu derives its own, but both use it only to set a tolerance of four standard errors. If someone halves the number of paths, the time falls and the tolerance widens with the larger se, so the benchmark probably still passes and looks like an improvement. Nothing in the output contradicts that impression.

The deterministic methods have a milder form of the same problem. The FPS2D grid is checked against 16.838840, the value it gives itself, to 1e-4. The opening comment says that a simulation of the model gives 16.8779 +- 0.0135. The difference is -0.03906, roughly 2.9 of the simulation's standard errors. That is worth seeing beside the time of the grid, especially by anyone who changes the grid's size, yet today one has to read the comment and subtract.

Google Benchmark has user counters for this purpose, and they appear in the console and in the machine-readable output alike. I set ref_diff, the signed price minus the reference, and ref_se, the standard error of that reference. I keep the sign because a method that always lies below its reference tells a different story from one that scatters around it. Reporting ref_se lets the reader judge whether a difference means anything; it is 0 where the reference is an integral or another Fourier price.

For Monte Carlo I add std_err and a precision figure, 1/se^2 per second. I prefer this to reporting se alone, because se still depends on how many paths were chosen. Suppose a run has se 0.04 and takes 0.5 s: its precision is 625 per run, hence 1250 per second. With four times the paths, se becomes 0.02 and the time about 2 s, which gives 2500 per run and again 1250 per second. The figure therefore hardly moves with the sample size and responds to what matters, namely a faster or a less noisy method. In the present output those two runs differ only by a factor of four in time.

The counter has to allow for the iteration count, since the loop may price several times while the record holds only the last result. The kIsIterationInvariantRate flag multiplies the value by the iterations and divides by the measured time, which gives precision per run divided by seconds per run. A plain rate would divide by the time of the whole loop and shrink as the iterations grow. The time used is the CPU time that the library measures by default, so a method that works in threads of its own would look better than it is; that has to be kept in mind when reading the figure.

The references must not be confused with the checked values. For double Heston they coincide, because kDoubleHestonCall already comes from an independent integral. For mc_price the longer run serves as both. For DPS each pricer is checked against its own value, 10.0862255 for Carr and 10.0862258 for Attari, so comparing a price with that value would say nothing. I give each the other's price as reference, which yields a difference of about 3e-7 in size. For FPS2D the reference is the simulation while the check stays on the grid's own value. This is why price takes the reference as separate arguments and does not reuse expected.

Dividing by se^2 raises the question of a zero or negative se. In mc_price the tolerance is built with std::hypot, which ignores the sign of se and still leaves room for expected_se when se is 0. A method that wrote 0 into "Error Price" could therefore pass today, and its precision would be infinite. I treat a standard error that is not positive as a wrong computation and report it through SkipWithError. A NaN is already refused, because the comparison with a NaN tolerance is false.

The counters are set only after the price check has succeeded, so a failed benchmark still shows its error and no accuracy figures. Tolerances and expected values stay as they are. One point still has to be checked: the FPS1D header describes the errors of its estimate as twice the standard errors, while the check here takes "Error Price" as one standard error. If the record holds the doubled value, std_err is twice too large and the precision of that benchmark four times too small, although comparisons of that method with itself remain valid.

What should be pinned down is already in the price checks, plus the new refusal of a standard error that is not positive. I would not put a bound on precision or on ref_diff: the first depends on the machine, and the second is already bounded, since the price is held close to a fixed value. The opening comment has to explain the counters, because their short names are all that a reader of the output sees.

@@ -7,6 +7,13 @@
 // Monte Carlo against runs of their own with 20 and 10 times the paths
 // within four standard errors of the two, and the FPS2D grid against the
 // value it gives (a simulation of the model gives 16.8779 +- 0.0135).
+//
+// A benchmark that passes its check reports its accuracy beside its time:
+//   ref_diff   the price less a reference: the integral, the longer run, the
+//              simulation, or for a DPS pricer the price of the other one;
+//   ref_se     the standard error of that reference, 0 when it has none;
+//   std_err    the standard error of a Monte Carlo price;
+//   precision  1/std_err^2 gained per second of computation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +35,37 @@
 
 constexpr double kDoubleHestonCall = 31.411933;  // trapezoidal Lewis integral: 31.4119326
 
-void price(benchmark::State &state, Model &model, PricingMethod &met, double expected, double tol) {
+// The accuracy of a price that passed its check, against the reference
+// ref +- ref_se.
+void report_accuracy(benchmark::State &state, PricingMethod &met, double ref, double ref_se) {
+  state.counters["ref_diff"] = res_value<double>(met, "Price") - ref;
+  state.counters["ref_se"] = ref_se;
+}
+
+// The same for a Monte Carlo price of standard error se. The precision per
+// second hardly depends on the number of paths, so that runs of different
+// sizes compare. A standard error that is not positive is a wrong
+// computation.
+void report_mc_accuracy(benchmark::State &state, PricingMethod &met, double se, double ref,
+                        double ref_se) {
+  if (!(se > 0)) {
+    state.SkipWithError("wrong computation: the standard error is not positive");
+    return;
+  }
+  report_accuracy(state, met, ref, ref_se);
+  state.counters["std_err"] = se;
+  state.counters["precision"] =
+      benchmark::Counter(1 / (se * se), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A price checked against expected +- tol and reported against ref +- ref_se.
+void price(benchmark::State &state, Model &model, PricingMethod &met, double expected, double tol,
+           double ref, double ref_se) {
   Option &opt = STD_CallEuro;
   bench_default_records(model, opt, met);
   const int status = bench_compute(state, model, opt, met);
-  bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
+  if (bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol))
+    report_accuracy(state, met, ref, ref_se);
 }
 
 // A Monte Carlo price against a longer run of expected +- expected_se:
@@ -43,12 +76,14 @@
   bench_default_records(model, opt, met);
   const int status = bench_compute(state, model, opt, met);
   const double se = res_value<double>(met, "Error Price");
-  bench_check_price(state, status, res_value<double>(met, "Price"), expected,
-                    4 * std::hypot(se, expected_se));
+  if (bench_check_price(state, status, res_value<double>(met, "Price"), expected,
+                        4 * std::hypot(se, expected_se)))
+    report_mc_accuracy(state, met, se, expected, expected_se);
 }
 
 void BM_DoubleHestonCf(benchmark::State &s) {
-  price(s, DOUBLEHES1D_model, DOUBLEHES1D_STD_CF_Carr_DoubleHeston, kDoubleHestonCall, 1e-4);
+  price(s, DOUBLEHES1D_model, DOUBLEHES1D_STD_CF_Carr_DoubleHeston, kDoubleHestonCall, 1e-4,
+        kDoubleHestonCall, 0);
 }
 // 100000 paths of 24 steps, "Exact Zhu"; the interval is 1.96 standard errors.
 void BM_DoubleHestonMcZhu(benchmark::State &s) {
@@ -57,11 +92,15 @@
   bench_default_records(model, STD_CallEuro, met);
   const int status = bench_compute(s, model, STD_CallEuro, met);
   const double se = (res_value<double>(met, "Sup Price") - res_value<double>(met, "Price")) / 1.96;
-  bench_check_price(s, status, res_value<double>(met, "Price"), kDoubleHestonCall, 4 * se);
+  if (bench_check_price(s, status, res_value<double>(met, "Price"), kDoubleHestonCall, 4 * se))
+    report_mc_accuracy(s, met, se, kDoubleHestonCall, 0);
 }
-void BM_DpsCarr(benchmark::State &s) { price(s, DPS_model, DPS_STD_CF_CarrDPS, 10.0862255, 1e-6); }
+// The reference of each DPS pricer is the price of the other.
+void BM_DpsCarr(benchmark::State &s) {
+  price(s, DPS_model, DPS_STD_CF_CarrDPS, 10.0862255, 1e-6, 10.0862258, 0);
+}
 void BM_DpsAttari(benchmark::State &s) {
-  price(s, DPS_model, DPS_STD_CF_AttariDPS, 10.0862258, 1e-6);
+  price(s, DPS_model, DPS_STD_CF_AttariDPS, 10.0862258, 1e-6, 10.0862255, 0);
 }
 // 100000 paths of 252 daily steps with the martingale correction, against
 // 2 million paths (11.607677 +- 0.009189).
@@ -73,9 +112,9 @@
 void BM_Fps1dMc(benchmark::State &s) {
   mc_price(s, FPS1D_model, FPS1D_STD_MC_FPS, 13.848182, 0.022425);
 }
-// The 161 x 41 x 7 grid.
+// The 161 x 41 x 7 grid, reported against the simulation of the model.
 void BM_Fps2dFd(benchmark::State &s) {
-  price(s, FPS2D_model, FPS2D_STD_FD_NataliniBrianiFPS2D, 16.838840, 1e-4);
+  price(s, FPS2D_model, FPS2D_STD_FD_NataliniBrianiFPS2D, 16.838840, 1e-4, 16.8779, 0.0135);
 }
 
 }  // namespace
